The C, SystemC and VHDL harnesses in the writer tests reset the generated circuit once, before the first step, and the C# harness creates its object once. At that moment the registers may already hold their starting values, so a reset that does nothing could go unnoticed. We want these four cycle-by-cycle tests to also bring the circuit back to its starting state after it has been running, several times and after runs of different lengths, and to compare what follows with the simulator started afresh. The uninterrupted runs checked today must stay.

The four cycle-by-cycle tests share one source of truth, `simulate`. It calls `etat_init` once, draws random inputs for `steps` steps and records the digits of each step. Each harness replays those rows against the generated code. Nothing in the trace describes a return to the starting state, so no harness can check one.

The harnesses do touch the reset, but only at the start. The C `main` calls the module's `_reset_automaton` once before its loop. The SystemC program raises `reset` for 1 ns before the first clock edge, and the VHDL bench holds `reset` at '0' for 1 ns and then leaves it at '1'. The C# program creates `x` once.

This is weak because the reset acts on a circuit that has not moved yet. If the generated text also gives its registers initial values where it declares them, which is probable for at least some targets, then an empty reset yields exactly the expected output. A reset that forgets one register passes just as easily. The error only shows once the registers have left their starting values.

The natural place for the remedy is the trace itself. If `simulate` decides when the circuit starts again and records those steps, every harness can follow the same schedule, and the expected text still comes from the simulator's own step. The alternative is a separate reset test for each target. That would copy the harness builders, which are the longest part of these tests, for the sake of a few generated lines.

I do not want to scatter resets through the existing steps, because that would shorten the uninterrupted runs the tests check now. The restarts therefore come after the `steps` steps already asked for. The generator is seeded as before and draws one bit per input per step, so the first `steps` rows are the same as today. The old comparison remains as a prefix of the new one.

After the uninterrupted part I add five runs, of one to five steps each, every one beginning with `etat_init`. A run of a single step means the next reset comes right after one step, and the longer ones let the state move further. For the C test, which asks for 64 steps, the restarts stand before steps 64, 65, 67, 70 and 74, and the trace has 79 rows. For a call with 32 steps they stand before 32, 33, 35, 38 and 42, and there are 47 rows.

A restart proves something only if a register is away from its starting value at that moment. With random inputs this is not certain for every circuit at every restart. However, the circuits `constants` and `mix` each have a register that starts at 1 and loads the constant 0, so it is 0 after any step. Since every restart follows at least one step, both circuits really need the reset each time, whatever the inputs are.

The C harness can see more than the outputs because it reads the register globals. I let it print a line made of the word reset and the register digits right after each restart, and `simulate` writes the same line into `text`. Take a circuit whose only register starts at 1 and loads 0. Today the single reset happens while the register is probably still 1, and a call that changes nothing goes unseen. With the restarts, the expected line before step 64 is "reset 1", while a reset that leaves the global alone prints "reset 0" and the comparison fails.

That direct line matters for a register that is overwritten before anything reads it. Its digit after the following step is the same whether or not the reset worked, so comparing steps alone would miss it. `outputs`, which the other three tests compare, gets no such line, because those harnesses print outputs only.

The C `main` currently writes the first reset call with an empty argument list and later inserts the arguments by searching the finished text. With a second call inside the loop this trick becomes awkward, so I build `reset_args` first and compose the whole call once. Both calls then use the same string, with zeros for the inputs and the addresses of the output variables. The loop that prints the registers is also needed twice, so its text becomes a string as well.

For SystemC all modules share `reset` and `clk`, so they have to restart together. They do, because the schedule depends only on the number of steps, and every circuit in that program is simulated with the same number. The input arrays and the loop bound must follow the real row count instead of `steps`: an array declared with 32 rows and given 47 would not compile.

In SystemC and VHDL I hold the reset through a whole clock cycle and release it while the clock is low. This also requires that a clock edge under reset does not step the circuit, which the pulse at the start never exercises. Releasing with the clock low reproduces the conditions of the first cycle. I expect the generated processes to give reset priority over the clock, as is usual, but that still has to be confirmed by running the tests. The VHDL comment saying that `reset` stays at '1' for the rest of the run stops being true and has to change too.

C# needs a different reading of the same schedule, since its harness calls no reset and relies on the constructor. There I replace `x` by a new object at each restart. This checks that an object created after another one has run begins from the starting values, which would fail if register state were shared between objects and not set again by the constructor.

A circuit without registers or without inputs needs no special treatment. Its reset line is the word followed by a space and no digits on both sides, and the zero-argument part of `reset_args` is simply empty. What the tests should pin down is that each restart gives the simulator's values from the first step after it onwards, and in C already right after the reset call.

@@ -222,7 +222,8 @@
     {"bare", built<bare>},            {"names", odd_names}};
 
 // The simulator's trace: one line per step, the outputs of the step then
-// the registers after it, as 0/1 digits.
+// the registers after it, as 0/1 digits; and one line per restart, the
+// word "reset" then the registers' starting values.
 struct trace {
     // One row per step, one 0 or 1 per input, in the order of index_input. The harnesses replay
     // these rows, so they drive the generated code with exactly what the simulator saw.
@@ -230,19 +231,48 @@
     // For read_back, a first step with a = 1 and b = 1 gives o = 1, p = 1 and s = 1, hence the
     // line "11 1". A circuit without registers still has the space before the line end.
     std::string text;
-    std::string outputs;  // outputs of each step alone
+    std::string outputs;  // outputs of each step alone, without the restarts
+    // The steps before which the circuit goes back to its starting state. The start of the whole
+    // run is not among them.
+    std::set<size_t> restarts;
 };
+
+// The condition under which a harness in C or C++ resets the circuit before step s, for instance
+// "s == 64 || s == 65".
+std::string restart_test(const trace& t)
+{
+    std::string c;
+    for (size_t s : t.restarts) c += (c.empty() ? "s == " : " || s == ") + std::to_string(s);
+    return c.empty() ? "0" : c;
+}
 
 // The same seed and step count give the same input rows for a given circuit, so a failure can be
 // reproduced. Checks here are EXPECTs, as the function returns a value.
+// The run of the given number of steps is not interrupted. After it come five short runs, of one
+// to five steps, each from the starting state again. The restarts depend on the step count alone,
+// so circuits simulated for the same count restart together.
 trace simulate(b_automaton& a, int steps, unsigned seed)
 {
     trace t;
+    size_t total = static_cast<size_t>(steps);
+    // Every restart follows at least one step. The circuits "constants" and "mix" have a register
+    // that starts at 1 and loads 0, so a reset always has something to do there.
+    for (size_t length = 1; length <= 5; length++) {
+        t.restarts.insert(total);
+        total += length;
+    }
     std::mt19937 rng(seed);
     long n = a.nb_variables();
     std::vector<int> cur(static_cast<size_t>(n)), next(static_cast<size_t>(n));
     a.etat_init(cur.data());
-    for (int s = 0; s < steps; s++) {
+    for (size_t s = 0; s < total; s++) {
+        if (t.restarts.count(s)) {
+            a.etat_init(cur.data());
+            t.text += "reset ";
+            for (int i = 0; i < a.nb_state_vars(); i++)
+                t.text += std::to_string(cur[static_cast<size_t>(a.index_state_var(i))]);
+            t.text += "\n";
+        }
         std::vector<int> in;
         // Inputs are drawn anew at each step and overwrite whatever the swap at the end of the
         // previous step left in their places.
@@ -334,35 +364,31 @@
         // "in[s][0], in[s][1], &o0, &o1".
         for (int k = 0; k < a->nb_inputs(); k++) args += (k ? ", " : "") + ("in[s][" + std::to_string(k) + "]");
         for (int j = 0; j < a->nb_outputs(); j++) args += (args.empty() ? "" : ", ") + ("&o" + std::to_string(j));
-        // substr(0, 0) is empty, so the call is first written with no arguments; they are inserted
-        // further down. The list in args cannot serve here because it uses s, which exists only
-        // inside the loop.
-        m << "  " << M << "_reset_automaton(" << args.substr(0, 0);
-        // The reset takes the same parameters; give it the first row.
-        m << ")" << ";\n";
+        // The reset takes the same parameters. The list in args cannot serve for the first call
+        // because it uses s, which exists only inside the loop, so the inputs are constant zeros:
+        // "0, 0, &o0, &o1" for the counter, just "&o0" for the circuit without inputs.
+        std::string reset_args;
+        for (int k = 0; k < a->nb_inputs(); k++) reset_args += (k ? ", " : "") + std::string("0");
+        for (int j = 0; j < a->nb_outputs(); j++)
+            reset_args += (reset_args.empty() ? "" : ", ") + ("&o" + std::to_string(j));
+        const std::string reset_call = M + "_reset_automaton(" + reset_args + ");\n";
+        // The text that prints the registers, needed after a reset and after a step.
+        std::string registers;
+        for (int i = 0; i < a->nb_state_vars(); i++)
+            registers += "    printf(\"%d\", " + M + "_" + w(a->nom_state_var(i)) + " != 0);\n";
+        m << "  " << reset_call;
         m << "  for (int s = 0; s < " << t.inputs.size() << "; s++) {\n";
+        // The registers are printed right after the reset too: one that is loaded again before
+        // anything reads it would not show a wrong starting value after the step.
+        m << "    if (" << restart_test(t) << ") {\n    " << reset_call << "    printf(\"reset \");\n"
+          << registers << "    printf(\"\\n\");\n    }\n";
         m << "    " << M << "_automaton(" << args << ");\n";
         // Outputs first, a space, then registers: the layout of trace::text. Comparing with 0
         // reduces any nonzero value to the digit 1.
         for (int j = 0; j < a->nb_outputs(); j++) m << "    printf(\"%d\", o" << j << " != 0);\n";
         m << "    printf(\" \");\n";
-        for (int i = 0; i < a->nb_state_vars(); i++)
-            m << "    printf(\"%d\", " << M << "_" << w(a->nom_state_var(i)) << " != 0);\n";
-        m << "    printf(\"\\n\");\n  }\n  return 0;\n}\n";
-        std::string main_text = m.str();
-        // The reset's arguments: the first row's inputs and the outputs.
-        std::string reset_args;
-        // The reset receives constant zeros for the inputs: "0, 0, &o0, &o1" for the counter, just
-        // "&o0" for the circuit without inputs.
-        for (int k = 0; k < a->nb_inputs(); k++) reset_args += (k ? ", " : "") + std::string("0");
-        for (int j = 0; j < a->nb_outputs(); j++)
-            reset_args += (reset_args.empty() ? "" : ", ") + ("&o" + std::to_string(j));
-        // The searched text is 17 characters long, so p + 17 is the place just after the opening
-        // parenthesis. Nothing written earlier in main contains it, so the first match is the
-        // call.
-        size_t p = main_text.find("_reset_automaton(");
-        main_text.insert(p + 17, reset_args);
-        spit(dir + "/main.c", main_text);
+        m << registers << "    printf(\"\\n\");\n  }\n  return 0;\n}\n";
+        spit(dir + "/main.c", m.str());
         std::string out;
         // Warnings count as errors, so the generated C has to compile cleanly under -Wall and not
         // merely run. main.c is overwritten for each circuit, which is why it is compiled and run
@@ -395,8 +421,11 @@
         m << "  " << M << " x = new " << M << "();\n";
         // The steps are written out one after the other rather than looped over a table: set the
         // inputs, call Automaton once, print the outputs. The order matters, since the outputs are
-        // to be those of the step just made.
-        for (auto& row : t.inputs) {
+        // to be those of the step just made. At a restart a new object replaces the old one: it
+        // must begin from the starting values although another object has already run.
+        for (size_t s = 0; s < t.inputs.size(); s++) {
+            const std::vector<int>& row = t.inputs[s];
+            if (t.restarts.count(s)) m << "  x = new " << M << "();\n";
             for (int k = 0; k < a->nb_inputs(); k++)
                 m << "  x.P_" << w(a->nom_input(k)) << " = " << (row[static_cast<size_t>(k)] ? "true" : "false") << ";\n";
             m << "  x.Automaton();\n";
@@ -461,7 +490,7 @@
         for (int k = 0; k < a->nb_inputs(); k++) body << "  dut_" << M << "." << w(a->nom_input(k)) << "(" << M << "_i" << k << ");\n";
         for (int j = 0; j < a->nb_outputs(); j++) body << "  dut_" << M << "." << w(a->nom_output(j)) << "(" << M << "_o" << j << ");\n";
         std::ostringstream rows;
-        rows << "  static const int in_" << M << "[" << steps << "][" << a->nb_inputs() + 1 << "] = {";
+        rows << "  static const int in_" << M << "[" << t.inputs.size() << "][" << a->nb_inputs() + 1 << "] = {";
         for (auto& row : t.inputs) {
             rows << "{";
             for (int v : row) rows << v << ",";
@@ -476,10 +505,21 @@
     // Here reset is active when true. It is held for 1 ns and released for another before the
     // first clock edge, so that the registers start from their initial values.
     body << "  reset = true;\n  sc_start(1, SC_NS);\n  reset = false;\n  sc_start(1, SC_NS);\n";
+    // All the circuits were simulated for the same number of steps, so they have the same restarts
+    // and the first trace speaks for every one of them.
+    const trace& schedule = traces.front();
+    body << "  for (int s = 0; s < " << schedule.inputs.size() << "; s++) {\n";
+    // At a restart, reset is held through a whole clock cycle, whose rising edge must not step,
+    // and released while the clock is low, as before the first cycle.
+    body << "    if (" << restart_test(schedule) << ") {\n"
+         << "      reset = true;\n      clk = false;\n      sc_start(1, SC_NS);\n"
+         << "      clk = true;\n      sc_start(1, SC_NS);\n"
+         << "      clk = false;\n      sc_start(1, SC_NS);\n"
+         << "      reset = false;\n      sc_start(1, SC_NS);\n    }\n";
     // Each circuit's inputs are written first, then the clock falls with them, and the outputs are
-    // read 1 ns after the rise. In the first cycle the clock is already low, so the first falling
-    // edge appears in the second.
-    body << "  for (int s = 0; s < " << steps << "; s++) {\n" << loop.str();
+    // read 1 ns after the rise. In the first cycle and after a restart the clock is already low,
+    // so there the inputs come without a falling edge.
+    body << loop.str();
     body << "    clk = false;\n    sc_start(1, SC_NS);\n    clk = true;\n    sc_start(1, SC_NS);\n" << print.str() << "  }\n";
     // Each module's text is printed under its name after the run, matching the way expected was
     // built, so the interleaved cycles come out as one block per circuit.
@@ -535,9 +575,15 @@
             for (int j = 0; j < a->nb_outputs(); j++) m << ", " << w(a->nom_output(j)) << " => o" << j;
             m << ");\n  process\n    variable l : line;\n  begin\n";
             // In the VHDL text reset is active low, the opposite of the SystemC module: '0' for 1
-            // ns, then '1' for the rest of the run.
+            // ns, then '1' until the first restart.
             m << "    reset <= '0';\n    wait for 1 ns;\n    reset <= '1';\n    wait for 1 ns;\n";
-            for (auto& row : t.inputs) {
+            for (size_t s = 0; s < t.inputs.size(); s++) {
+                const std::vector<int>& row = t.inputs[s];
+                // At a restart, reset is held through a whole clock cycle, neither edge of which
+                // may step the circuit, and released while the clock is low.
+                if (t.restarts.count(s))
+                    m << "    reset <= '0';\n    wait for 1 ns;\n    clk <= '1';\n    wait for 1 ns;\n"
+                      << "    clk <= '0';\n    wait for 1 ns;\n    reset <= '1';\n    wait for 1 ns;\n";
                 for (int k = 0; k < a->nb_inputs(); k++)
                     m << "    i" << k << " <= '" << row[static_cast<size_t>(k)] << "';\n";
                 // Inputs settle for 1 ns before the rising edge samples them, and the outputs are
